The movie command test shows only frame 5, the middle of the timepoint sequence, where backwards and forwards playback both give timepoint 3 of 5. Its check of the printed timepoint therefore cannot tell which way the sequence plays. After `movie scale` it looks only at the second keyframe, so a sequence left at its old length would go unnoticed. Please have the test cover the first and last frames of the movie, the stored extent of the sequence before and after scaling, the view shown after scaling, and what a resize should leave alone.

The test builds a two-keyframe movie with a backwards timepoint sequence, reads the file back, shows one frame, then scales and resizes. The weak spot is the choice of the shown frame. Frame 5 is the centre of frames 0-10, and the comment above the check says itself that this gives timepoint 3 of 5 whichever way the sequence plays. The stored playback is compared with `kPlaybackBackwards`, but that only proves the file is right, not that `movie show` honours it.

The ends of the sequence settle the question. With five timepoints, frame 0 of a backwards sequence is timepoint 5 and frame 10 is timepoint 1. If `show` played the sequence forwards, the present check would still find "timepoint: 3 of 5" and pass, while a check at frame 0 would meet 1 of 5 and fail. The same two frames also pin the keyframes' own views. Frame 0 has the eye at (0, 0, 3) and state 13 at -0.5, and frame 10, the only frame of the second keyframe, has the eye at (3, 0, 0) and state 13 at 0.5.

The scale step has a similar gap. The present line reads the movie back and compares only the second keyframe's length with 2. `ScaleMovieBy` is documented to scale sequence lengths as well and to leave their starts alone, so the 11-frame sequence has to become 22 frames and still start at frame 0. If the command left the sequence at 11 frames, today's test would pass, whereas comparing the length with 22 catches it. I read the scaled movie once into a local, because several checks now use it.

I also want to see the scaled movie as a user sees it. The first keyframe then covers frames 0-19, so frame 10 is halfway through it and must give the view that frame 5 gave before: the eye at (1.5, 0, 1.5) and state 13 at 0. Frame 21 is the last of the 22 frames, so it shows the second keyframe's 0.5 and timepoint 1 of 5. I leave out the timepoint at frame 10, because it depends on how the program rounds between timepoints, and nothing here fixes that.

Showing five frames with the full argument list would repeat the same command with one number changed. A small helper beside `ReadMovie` takes the path, the frame and the expected texts, and adds the "Frame N:" text itself, so the existing check keeps that expectation when it goes through the helper. It returns the `AssertionResult` of `Ran`, so a failure still carries whatever `Ran` reports. The number of timepoints stays fixed at 5 inside it, since every use wants the same volume.

For the resize from 22 to 21 frames, the present check covers the first keyframe's 19 frames. The change of one frame is smaller than the keyframe count of 2, so it comes off the first keyframe and the second keeps its 2 frames. I check that too, along with the name and the playback rate, which neither scaling nor resizing has any reason to touch. I make no claim about the sequence after this resize: the documented rule for such a small change speaks only of keyframes, and a test should not decide the rest by guesswork.

A few details need care. The expected state values keep their trailing newline, as the present "13 floor height: 0\n" does, so that a longer number cannot match by its prefix. The sequence count is asserted before sequence 0 is used, because an index past the count throws and would end the test with a less useful message.

One alternative is a separate test for a forwards sequence. The ends of the backwards one already distinguish the two directions, and extending this movie avoids building another through several child processes. The cost is four more runs of the program, which seems fair for checks on what the user actually reads.

@@ -31,6 +31,15 @@
     EXPECT_EQ(stream.GetBytesLeft(), 0u);
     return movie;
 }
+
+// Shows one frame of the movie for a volume of 5 timepoints: the run succeeds, names the frame and
+// says each of inSaid.
+::testing::AssertionResult ShowsFrame(const std::string& inPath, int inFrame, std::vector<std::string> inSaid)
+{
+    const std::string frame = std::to_string(inFrame);
+    inSaid.push_back("Frame " + frame + ":");
+    return Ran(RunKestrin3D({"movie", "show", inPath, "--frame", frame, "--timepoints", "5"}), 0, inSaid);
+}
 } // namespace
 
 TEST(Kestrin3DCommands, BuildScaleAndResizeAMovieAndShowAFrame)
@@ -50,20 +59,42 @@
     EXPECT_EQ(movie.GetPlaybackRate(), 25.0f);
     ASSERT_EQ(movie.GetKeyframeCount(), 2u);
     EXPECT_EQ(movie.GetKeyframe(0).GetLength(), 10u);
+    EXPECT_EQ(movie.GetKeyframe(1).GetLength(), 1u);
+    ASSERT_EQ(movie.GetTimepointSequenceCount(), 1u);
     EXPECT_EQ(movie.GetTimepointSequence(0).GetPlayback(), XVolumeKeyframeMovie::kPlaybackBackwards);
+    EXPECT_EQ(movie.GetTimepointSequence(0).GetStart(), 0u);
+    EXPECT_EQ(movie.GetTimepointSequence(0).GetLength(), 11u);
 
     // Frame 5 is halfway through the first keyframe's 10 frames: the eye halfway from (0, 0, 3) to
     // (3, 0, 0), half of the 90-degree turn, state 13 halfway from -0.5 to 0.5; frame 5 is also
     // the middle of the sequence's frames 0-10, so timepoint 3 of 5 whichever way it plays.
-    EXPECT_TRUE(Ran(RunKestrin3D({"movie", "show", path, "--frame", "5", "--timepoints", "5"}), 0,
-                    {"frames 0-9 (10 frames)", "Frame 5:", "eye (1.5, 0, 1.5)", "45 degrees about (0, 1, 0)",
-                     "13 floor height: 0\n", "timepoint: 3 of 5"}));
+    EXPECT_TRUE(ShowsFrame(path, 5, {"frames 0-9 (10 frames)", "eye (1.5, 0, 1.5)", "45 degrees about (0, 1, 0)",
+                                     "13 floor height: 0\n", "timepoint: 3 of 5"}));
+    // The ends show the keyframes' own views, and tell backwards from forwards: the last timepoint
+    // comes first.
+    EXPECT_TRUE(ShowsFrame(path, 0, {"eye (0, 0, 3)", "13 floor height: -0.5\n", "timepoint: 5 of 5"}));
+    EXPECT_TRUE(ShowsFrame(path, 10, {"eye (3, 0, 0)", "13 floor height: 0.5\n", "timepoint: 1 of 5"}));
 
     ASSERT_EQ(RunKestrin3D({"movie", "scale", path, "2"}).exitCode, 0);
     // Scaling by 2 doubles each keyframe: the second's 1 frame becomes 2, the first's 10 becomes
     // 20.
-    EXPECT_EQ(ReadMovie(path).GetKeyframe(1).GetLength(), 2u);
+    const XVolumeKeyframeMovie scaled = ReadMovie(path);
+    EXPECT_EQ(scaled.GetKeyframe(0).GetLength(), 20u);
+    EXPECT_EQ(scaled.GetKeyframe(1).GetLength(), 2u);
+    // The sequence doubles with them, from 11 frames to 22, and still starts at frame 0.
+    ASSERT_EQ(scaled.GetTimepointSequenceCount(), 1u);
+    EXPECT_EQ(scaled.GetTimepointSequence(0).GetStart(), 0u);
+    EXPECT_EQ(scaled.GetTimepointSequence(0).GetLength(), 22u);
+    // Frame 10 is now halfway through the first keyframe, as frame 5 was; frame 21 is the last.
+    EXPECT_TRUE(ShowsFrame(path, 10, {"frames 0-19 (20 frames)", "eye (1.5, 0, 1.5)", "13 floor height: 0\n"}));
+    EXPECT_TRUE(ShowsFrame(path, 21, {"13 floor height: 0.5\n", "timepoint: 1 of 5"}));
     // After the scale the keyframes hold 20 + 2 = 22 frames, so 21 asks for one less.
     ASSERT_TRUE(Ran(RunKestrin3D({"movie", "resize", path, "21"}), 0));
-    EXPECT_EQ(ReadMovie(path).GetKeyframe(0).GetLength(), 19u) << "one frame less, taken from the first keyframe";
+    const XVolumeKeyframeMovie resized = ReadMovie(path);
+    ASSERT_EQ(resized.GetKeyframeCount(), 2u);
+    EXPECT_EQ(resized.GetKeyframe(0).GetLength(), 19u) << "one frame less, taken from the first keyframe";
+    EXPECT_EQ(resized.GetKeyframe(1).GetLength(), 2u);
+    // Neither command touches the name or the rate.
+    EXPECT_EQ(resized.GetName(), "Fly");
+    EXPECT_EQ(resized.GetPlaybackRate(), 25.0f);
 }
